When the update phase runs for the first time after a reset, the player always has to sit through the full one-second start wait. The game's other timed waits pass at once while the left mouse button is held, so this one feels unresponsive. Holding the left button during the start wait should end it early. A button that is already down when the wait begins, for instance from the click that started the game, must not count until it has been released and pressed again. Without the button, the wait should last exactly as long as it does today.

The start wait lives in the KSTEP_START_WAIT step of Koushin_Step_Run. On each frame the function compares Plat_Clock_Ms() with s_FirstCallTime and moves s_Step to KSTEP_ERA once the difference reaches 1000 ms. Holding the left button cannot end the wait, because the mouse plays no part in that condition. Wait_Elapsed, declared in shell/text.h, already follows the rule that holding the left button makes a wait pass at once. The start wait does not go through it, so a player who holds the button to hurry things along gets no response here.

The obvious move is to replace the comparison with Wait_Elapsed altogether, but that would change the timing for players who touch nothing. The comment on s_FirstCallTime says that the second counts from the first call of Koushin_Step_Run after a reset, not from entry to the step. A clock restarted inside the step can start later than that. The limits differ too: the present test passes at exactly 1000 ms, while Wait_Elapsed needs more than its wait. I therefore keep the existing comparison as the first check and use Wait_Elapsed only to learn whether the button is held.

That use needs a fresh clock, because Wait_Elapsed also returns 1 when its own time has run out. I restart its clock in the block guarded by s_StartupOnce, which runs once per reset. That restart can never come before s_FirstCallTime, so while the file's own second is still running, a result of 1 from Wait_Elapsed means that the button is down. If the clock ticks over between the two reads, the worst outcome is that the wait ends in a frame where its second is up anyway. The restart does touch a clock that other waits share. I expect no other wait to be in progress at this point, but that is worth checking.

Accepting any held button would go wrong in a common case. The player probably reaches this phase by clicking something, and a slightly long click would still be down on the first frame and cancel the wait unintentionally. I therefore add a flag, s_StartSkipArmed, which is cleared when the wait begins and set by the first frame that finds the button up. A held button ends the wait only once that flag is set.

Take a first call at clock 5000 with the button up, and a press at 5300 that is kept down. Under the present lines the step stays at KSTEP_START_WAIT until a frame at 6000 or later. With the new check, the frame at 5000 arms the skip, and the first frame that sees the button down, say at 5304, moves on to KSTEP_ERA.

Now suppose that the button is already down at 5000, is released at 5400 and is pressed again at 5700. The present code again waits until 6000. The new code ignores the hold at first, arms the skip on the first frame after the release, and ends the wait on the first frame after the second press. If the button is never released, the wait runs its full second and ends at 6000 as before. A click that starts and ends between two frames goes unnoticed, which is acceptable because the rule is about holding the button.

The decision moves into a small static function, Koushin_StartWait_Over, so Koushin_Step_Run keeps a single condition and still returns 0 from this step. The length becomes a named constant, START_WAIT_MS, because both the comparison and the Wait_Elapsed calls need it. The comments that promise a plain one-second wait also have to mention the button, since they would otherwise be false.

A test should control the clock and the button. With the button up, the step must still be KSTEP_START_WAIT at 999 ms and KSTEP_ERA at 1000 ms. With a press after a frame that saw the button up, the step should change on the next frame. With the button down from the first call, it should change only at 1000 ms, or earlier after a release and a new press. Repeating the last case after Koushin_Machine_Reset would show that the flag does not leak from one start to the next.

@@ -1,6 +1,7 @@
 /*
  * Runs the update phase that opens each turn as a machine of steps, one step per frame through
- * Koushin_Step_Run: a one-second wait at startup, the era and the date, the turn-start resets and
+ * Koushin_Step_Run: a one-second wait at startup, which holding the left button cuts short, the
+ * era and the date, the turn-start resets and
  * lists, the ruler of each kuni, then the events, the economy, the generals, the clans and the AI
  * preparation, and last the switch to the politics phase. Steps that take several frames report
  * through their own step functions when they are done, and the machine moves on only then.
@@ -101,9 +102,14 @@
 // Calendar_Era_Update runs only while this is 0, and only Koushin_Machine_Reset clears it.
 uint8_t s_EraOnce = 0;
 uint8_t s_FirstCallNoted = 0;
-// Clock of the first Koushin_Step_Run after a reset. The one-second start wait counts from this,
-// not from entry to the step.
+// The length of the start wait when the left button does not cut it short.
+constexpr int32_t START_WAIT_MS = 1000;
+// Clock of the first Koushin_Step_Run after a reset. The start wait counts from this, not from
+// entry to the step.
 uint32_t s_FirstCallTime = 0;
+// 1 once a frame of the start wait has found the left button up. Only then does holding the button
+// end the wait, so a click that began before the wait does not skip it.
+uint8_t s_StartSkipArmed = 0;
 // 1 while a step has asked to hold in this frame. Every call clears it first, and so does
 // finishing a step.
 uint8_t s_Held = 0;
@@ -382,6 +388,20 @@
     TurnOrder_Build(PHASE_SEIJI);
 }
 
+// 1 when the start wait is over: its time has passed, or the left button is held after having been
+// up during the wait.
+static int Koushin_StartWait_Over()
+{
+    if (Plat_Clock_Ms() - s_FirstCallTime >= (uint32_t)START_WAIT_MS) return 1;
+    // The clock of Wait_Elapsed was restarted no earlier than s_FirstCallTime, so before the time
+    // is up it gives 1 only for a held left button.
+    if (!Wait_Elapsed(0, START_WAIT_MS)) {
+        s_StartSkipArmed = 1;
+        return 0;
+    }
+    return s_StartSkipArmed;
+}
+
 int Koushin_Step_Run()
 {
     if (!s_FirstCallNoted) {
@@ -398,6 +418,9 @@
             g_AppState.messageWait = 1;
             g_MapView.eventKuni = KUNI_NONE;
             memcpy(g_TaifuuWork, kTaifuuRoute, sizeof(g_TaifuuWork));
+            // Koushin_StartWait_Over reads the left button through this clock.
+            Wait_Elapsed(1, START_WAIT_MS);
+            s_StartSkipArmed = 0;
             s_StartupOnce = 0;
         }
         break;
@@ -435,9 +458,9 @@
     }
 
     if (s_Step == KSTEP_START_WAIT) {
-        // The wait ends once 1000 ms have passed since the first call, however many frames that
-        // takes.
-        if (Plat_Clock_Ms() - s_FirstCallTime >= 1000) s_Step = KSTEP_ERA;
+        // The wait ends once START_WAIT_MS have passed since the first call, however many frames
+        // that takes, or earlier when the player holds the left button.
+        if (Koushin_StartWait_Over()) s_Step = KSTEP_ERA;
         return 0;
     }
     if (!s_StepFinished) return 0;
